With more than one status-notifier item on the bus, StatusNotifierHostTool can list them all, but its other one-shot commands only reach the first one registered. Scripts need to address a particular item. Let an optional "--item <name>" in front of the command choose it, by the name "items" prints, by its service, or by its Id. "items" should then list just the matches. The other one-shot commands should exit 1 and show the candidates when the name fits no item or several. "watch" with the option, or a missing or empty name, is a wrong command line. Without the option, nothing changes.

The tool asks the host for the registered items, prints them all for "items", and for the rest takes items.constFirst(). So a script can learn that a second item exists, and even its full name, yet it has no way to pass that name back. Whatever registered first gets the label query, the click or the drawing.

That matters because registration order is decided by whichever program starts first. An end-to-end script that runs two programs with an item each, or one program with two items, depends on a race it does not control. The failure is also quiet: the command succeeds against the wrong item, and only its output looks odd.

I want a selector that applies to the existing commands, not a second set of commands. Since the code already narrows everything down to one item string before it looks at the command, the choice can be made there, and the branches for label, guide and the others can keep using that string as they do now.

The form of the name needs some thought. The full "service/path" string is what "items" prints, so it has to work. A service on its own is handy when a program has a single item, and FakeStatusNotifierHost already offers serviceOf to split it off. However, a service may be a unique bus name such as ":1.57", which a script cannot know in advance. The Id property of a status-notifier item is the stable name a script author can write down, and itemProperty can read it.

I try these three in order and stop at the first kind that matches. An exact full name yields that one item. Otherwise every item of that service counts, and only if there is none do I ask each item for its Id. This keeps the extra bus calls away from scripts that pass a bus name. It also means that an Id that happens to look like another item's service cannot blur an exact choice.

The option has to stand in front of the command. I could accept it anywhere, but "click" takes a menu label, which is arbitrary text, and a label may well read "--item". If only the leading position counts, whatever follows the command remains plain argument text, so "click --item" still means a click on an entry with that label.

This position has one consequence that is easy to miss. The choice between QGuiApplication and QCoreApplication is made by comparing argv[1] with "render" before any application object exists. With the option in front, argv[1] is "--item" and "render" moves to argv[3]. Drawing text without a QGuiApplication is not supported, so the check must look at the command's real index. A small helper returns 3 when the option leads and 1 otherwise, and the argc comparison uses the same index so that a short command line is not read past its end.

After the application exists, the option and its value are taken off args, so that args.constFirst() is the command again. The later branches for "click" and "render" probably count their arguments from the command onwards, and stripping the option keeps such counts right. A missing value returns 2, as does an empty one: an unset shell variable in quotes would otherwise look the same as no option and silently select the first item, which is the very mistake this is meant to prevent.

Take two items, ":1.40/StatusNotifierItem" with Id "mailer" and ":1.57/StatusNotifierItem" with Id "player", registered in that order. Today "label" asks the first, and "--item player label" makes "--item" the command, which matches neither "watch" nor "items" and ends as a wrong command line. With the option understood, neither a full name nor a service equals "player", the Id lookup finds the second item, and "label" prints that item's text. Plain "label" still asks ":1.40/StatusNotifierItem", because an empty selector leaves the registered list as it is.

Several matches deserve an error. Two instances of one program share an Id, and clicking in whichever came first would bring the old guesswork back under a new spelling. So if both items above had Id "player", "--item player activate" exits 1 and prints both names with their Ids to stderr, from which the script author can pick a full name. Without the option, several items are still fine and the first one is used.

A name that fits nothing also exits 1, and the message lists what is registered. I keep this apart from the case of an empty bus, which retains its "no item is registered" text, because the two have different causes. For that reason the emptiness check now looks at the unfiltered list. The listings go to stderr, so a script that captures stdout does not mistake them for a label.

"items" behaves as a filter: it prints every match, one a line, and returns 0 even when there is none, just as it does today for an empty list. That gives scripts a simple way to look for an item by Id, and to see that a name is ambiguous without running into the error.

For "watch" I refuse the option. Resolving an Id there would mean calling back into an item while its registration is possibly still waiting for the watcher's reply, and itemProperty serves events while it waits, so the order of the printed lines could suffer. Matching only bus names in that one command would make the same option mean two things. Returning 2 is honest, and the usage comment says so. One cost remains for the other commands: an item that does not answer delays the Id lookup, and it probably comes back as an empty string, which cannot match because an empty selector is rejected.

A script test should register two items and check that "label" with the option reaches the second by full name, by service and by Id, and that plain "label" still reaches the first. It should also pin exit code 1 for an unknown and for a shared Id, and exit code 2 for "--item" without a value, with an empty value and with "watch". A run of "--item <name> render <png>" is worth having as well, since it is the only one that exercises the shifted command index. The usage comment has to change alongside, because it currently speaks of the first item throughout and gives only two reasons for exit code 1.

@@ -2,17 +2,22 @@
 //   StatusNotifierHostTool watch           plays the watcher until it is stopped; prints "watching",
 //                                          then "registered <item>" and "signal <name> <arguments>"
 //   StatusNotifierHostTool items           the registered items, one a line
-//   StatusNotifierHostTool label|guide     the first item's text beside its image, and its guide
+//   StatusNotifierHostTool label|guide     the item's text beside its image, and its guide
 //   StatusNotifierHostTool tooltip         its tool tip: title, a tab, text
 //   StatusNotifierHostTool icon            the sizes of its images
 //   StatusNotifierHostTool menu            its menu as a panel opens it: type, label, enabled,
 //                                          visible, tab-separated, one entry a line
 //   StatusNotifierHostTool click <label>   clicks that menu entry
 //   StatusNotifierHostTool activate        a left click on the item
-//   StatusNotifierHostTool render <png>    draws the first item as a dark panel shows an item with
+//   StatusNotifierHostTool render <png>    draws the item as a dark panel shows an item with
 //                                          a text: its 22-pixel image, then its text in the room
 //                                          its guide asks for
-// Exits 1 when there is no item or it did not answer, 2 on a wrong command line.
+// The item is the first one registered, unless the option "--item <name>" stands in front of the
+// command: then it is the one of that name, as "items" prints it, or else of that service, or else
+// of that Id. With the option, "items" prints every item so named, be it none or several; "watch"
+// does not take it.
+// Exits 1 when there is no item, when --item does not name exactly one, or when the item did not
+// answer, 2 on a wrong command line.
 #include "support/FakeStatusNotifierHost.h"
 
 #include <QDBusVariant>
@@ -28,6 +33,61 @@
 #include <memory>
 
 namespace {
+const char ItemOption[] = "--item";
+
+// Where the command stands in argv. The option counts only in front of it, so that a menu label
+// may read like the option.
+int commandIndex(int argc, char **argv)
+{
+    return argc > 1 && qstrcmp(argv[1], ItemOption) == 0 ? 3 : 1;
+}
+
+// Moves the value of a leading --item from `args` to `wanted`, so that `args` starts with the
+// command; false when the value is missing or empty.
+bool takeItemOption(QStringList *args, QString *wanted)
+{
+    if (args->isEmpty() || args->constFirst() != QLatin1String(ItemOption))
+        return true;
+    if (args->size() < 2 || args->at(1).isEmpty())
+        return false;
+    *wanted = args->at(1);
+    *args = args->mid(2);
+    return true;
+}
+
+QString idOf(const FakeStatusNotifierHost &host, const QString &item)
+{
+    return host.itemProperty(item, u"Id"_qs).toString();
+}
+
+// Those of `items` that `wanted` names: the one of that full name, else those of that service,
+// else those of that Id. The items are asked for their Ids only when no bus name fits.
+QStringList itemsNamed(const FakeStatusNotifierHost &host, const QStringList &items, const QString &wanted)
+{
+    if (items.contains(wanted))
+        return QStringList(wanted);
+    QStringList named;
+    for (const QString &item : items) {
+        if (FakeStatusNotifierHost::serviceOf(item) == wanted)
+            named.append(item);
+    }
+    if (!named.isEmpty())
+        return named;
+    for (const QString &item : items) {
+        if (idOf(host, item) == wanted)
+            named.append(item);
+    }
+    return named;
+}
+
+// The problem, then the items to choose from: name, a tab, Id.
+void printCandidates(const FakeStatusNotifierHost &host, const char *problem, const QStringList &items)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    for (const QString &item : items)
+        std::fprintf(stderr, "%s\t%s\n", qPrintable(item), qPrintable(idOf(host, item)));
+}
+
 int watch(FakeStatusNotifierHost &host)
 {
     if (!host.startWatcher()) {
@@ -95,12 +155,14 @@
 {
     // Only drawing needs the display.
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && qstrcmp(argv[1], "render") == 0)
+    const int commandAt = commandIndex(argc, argv);
+    if (argc > commandAt && qstrcmp(argv[commandAt], "render") == 0)
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    const QStringList args = app->arguments().mid(1);
-    if (args.isEmpty())
+    QStringList args = app->arguments().mid(1);
+    QString wanted; // what --item names; empty without the option
+    if (!takeItemOption(&args, &wanted) || args.isEmpty())
         return 2;
     FakeStatusNotifierHost host;
     if (!host.isConnected()) {
@@ -109,17 +171,27 @@
     }
     const QString command = args.constFirst();
     if (command == u"watch")
-        return watch(host);
+        return wanted.isEmpty() ? watch(host) : 2;
 
     QTextStream out(stdout);
-    const QStringList items = host.items();
+    const QStringList registered = host.items();
+    const QStringList items = wanted.isEmpty() ? registered : itemsNamed(host, registered, wanted);
     if (command == u"items") {
         for (const QString &item : items)
             out << item << '\n';
         return 0;
     }
+    if (registered.isEmpty()) {
+        std::fprintf(stderr, "no item is registered\n");
+        return 1;
+    }
     if (items.isEmpty()) {
-        std::fprintf(stderr, "no item is registered\n");
+        printCandidates(host, "--item names none of the registered items:", registered);
+        return 1;
+    }
+    // Without the option the first of several is meant; with it, a guess could hit the wrong one.
+    if (!wanted.isEmpty() && items.size() > 1) {
+        printCandidates(host, "--item names several items:", items);
         return 1;
     }
     const QString item = items.constFirst();
